Placer rules can play a sound when a wallpaper is prepared, and they do so at any hour, so a wallpaper that changes by itself at night makes noise. Let users set quiet hours with the whole hours `QuietFrom` and `QuietTo` in the `Placer Plugin` section of the settings file. Spans over midnight must work. The rules' other actions still apply, and without both settings nothing changes.

`OnBeforeWallpaperChanged` builds a `Scene` from the picture and the primary screen, then passes the scene, the queue and `Page()` to the core. The page is the `ActionTarget` that plays the sounds of matching rules. It is passed on without regard to the time of day, so a rule with a "Play sound" action is as loud at three in the morning as at noon. To silence it for the night, the user has to disable the rule or the whole plug-in and turn it back on later.

The third argument is the right place to act. The core takes the sound target separately from the queue, so leaving it out should silence the sounds while colour, filter and placement commands still go to the queue. Calling `SetActive(false)` for the night would be wrong, because an inactive plug-in queues nothing and the setting would be written to the file. Ignoring the call inside the page's `PlaySound` would also work, but it needs a change to the page, while the choice of sound target is already made here. The core has to accept a null sound target. It probably does, since a run without widgets has no page to give, but I still have to check that its `PlaySound` path tests the pointer.

The two hours come from the plug-in's own section through `m_core->Ini()`. `TIniFile` reads the file afresh on every call, so a changed value counts at the next wallpaper without a restart. The default is -1, which is not an hour of the day. A missing key, a text that is not a number, or a value such as 24 therefore means no quiet hours, and the page is passed as today. Equal hours also mean none, because 8 to 8 could be read as either the whole day or no time at all, and playing the sounds is the present behaviour.

The span includes its first hour and excludes its last, and it runs over midnight when `QuietFrom` is the larger number. Take `QuietFrom=22` and `QuietTo=7`. At 23:30 the present code passes `Page()` and a matching sound rule plays. With the new check, hour 23 is at least 22, so `nullptr` is passed and the rule stays silent. At 07:00 hour 7 is neither at least 22 nor below 7, so the page is passed and the sound plays. With 13 and 15, hours 13 and 14 are quiet and 15 is not.

I keep the comparison in a function that takes the hour as an argument, apart from the one that reads the clock and the file, so its boundaries are easy to reason about. Tests should pin down both ends of a daytime span and of a span over midnight, as well as equal, missing and out-of-range hours. One more case should confirm that a rule's queue commands still arrive during quiet hours. A sound that is already playing when the quiet hours begin is not cut off, because the check only runs when a wallpaper is prepared.

@@ -7,11 +7,34 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTime>
 #include <memory>
 
 namespace {
 
 using namespace muralo::placer;
+
+// Settings keys of the plug-in's section: the hours of the day (0 to 23) between which no rule plays a sound.
+constexpr const char* kQuietFrom = "QuietFrom";
+constexpr const char* kQuietTo = "QuietTo";
+
+// Whether hour lies in the span that starts with the hour from and ends before the hour to; the span runs
+// over midnight when from is the later one. Equal hours, or one that is no hour of the day, make no span.
+constexpr bool InQuietHours(int hour, int from, int to) {
+    const auto isHour = [](int value) { return value >= 0 && value < 24; };
+    if (!isHour(from) || !isHour(to) || from == to)
+        return false;
+    if (from < to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// Reads the settings at every call, so a change counts from the next wallpaper on.
+bool QuietNow(const muralo::TIniFile& ini) {
+    const int from = ini.ReadInteger(keys::kSection, kQuietFrom, -1);
+    const int to = ini.ReadInteger(keys::kSection, kQuietTo, -1);
+    return InQuietHours(QTime::currentTime().hour(), from, to);
+}
 
 // Static texts: the record stays valid for as long as the module is loaded.
 constexpr PluginInfo kInfo{
@@ -62,8 +85,9 @@
                                   const char* path) override {
         const QSize screen = m_core->Environment().ScreenSize();
         const Scene scene{width, height, path ? path : "", screen.width(), screen.height()};
-        // The page plays the rules' sounds.
-        return m_core->OnBeforeWallpaperChanged(scene, queue, Page());
+        // The page plays the rules' sounds; in the quiet hours the rules are applied without it.
+        TFormPlacerMain* sounds = QuietNow(m_core->Ini()) ? nullptr : Page();
+        return m_core->OnBeforeWallpaperChanged(scene, queue, sounds);
     }
 
 private:
